The service life tests kill a stopped printgate while a PrintNormal waits, but no test does this while a property read waits. An application that polls the paper sensor could hang there unnoticed. Cover a RecEmpty read that is waiting when printgate is killed.

The existing case stops printgate, starts a PrintNormal and checks that the waiting call ends when printgate is killed. A property read can wait in the same way, and no case covers a read caught in that wait. An application that polls RecEmpty between receipts is as likely to be blocked when printgate dies as one that prints. The protocol client is meant to end any wait in progress at the death, so I expect the present program to satisfy this case.

A read differs from a print in how it reports failure. PrintNormal hands back its OPOS result, while GetPropertyNumber only fills in a value, so the outcome has to be taken from ResultCode afterwards. CallAsync needs a callable that answers one result, so I want a small fixture helper, ReadResult, that reads the property through Number and then answers Number for PIDX_ResultCode. Both steps run in order on the same thread, so the ResultCode it answers is the one this read left. Starting Number for RecEmpty on its own would show when the read ended, but not whether it was recorded as a failure.

I choose RecEmpty because the paper state has to come from printgate, whereas another property might be answered locally. The StillWaiting check for 300 ms guards that assumption: if the read returned while printgate was stopped, the test would fail there instead of passing without ever having waited. The stopwatch starts just before SIGKILL, so the deliberate 300 ms is not counted against the kAtOnceMs bound.

With printgate stopped and then killed, ReadResult for PIDX_RecEmpty must answer 111 within that bound. An answer of 0 would present a failed read as a valid paper state, and a read that waited out the reply time-out would miss the bound. I also check that ErrorString is not empty, but I leave its wording open, because the text for an interrupted wait probably depends on how the death is noticed.

@@ -119,6 +119,11 @@
         std::int32_t v = 12345;
         so->GetPropertyNumber(pidx, &v);
         return v;
+    }
+    // Reads the property and answers the ResultCode that the read left.
+    std::int32_t ReadResult(IKPOSPrinterSO* so, std::int32_t pidx) {
+        Number(so, pidx);
+        return Number(so, PIDX_ResultCode);
     }
     std::string ErrorString(IKPOSPrinterSO* so) {
         BSTR text = nullptr;
@@ -169,6 +174,22 @@
             EXPECT_NE(text.find("killed by signal 9"), std::string::npos) << text;
         });
     objects_.clear();
+}
+
+// Killed while a property read waits (printgate stopped): the read ends at the
+// death, and ResultCode and ErrorString tell that it failed.
+TEST_F(ServiceLifeTest, KilledDuringAPropertyReadAnswersAtTheDeath) {
+    IKPOSPrinterSO* so = Ready();
+    Signal(SIGSTOP);
+    auto call = CallAsync([&] { return ReadResult(so, PIDX_RecEmpty); });
+    ASSERT_TRUE(StillWaiting(call, 300)) << "the read needs printgate's answer";
+    const Stopwatch watch;
+    Signal(SIGKILL);
+    const std::int32_t rc = call.get();
+    opos_test::Report("get RecEmpty waiting on a stopped printgate, then killed (from the kill)", rc, watch.Ms());
+    EXPECT_EQ(rc, 111);
+    EXPECT_LT(watch.Ms(), kAtOnceMs);
+    EXPECT_FALSE(ErrorString(so).empty());
 }
 
 // Killed while a PrintNormal waits (printgate stopped): the call ends at the death.
